A user who gives a pickup that is not a whole number of eighths, such as a single sixteenth, gets no help from it when the first note lies on an eighth of the pulse. No bar lines that we consider can match that pickup, so the hint costs all of them the same and decides nothing. The same happens when the first note has been rounded to a place slightly off the expected one. A given pickup should be matched exactly in the first case, and near misses should be preferred to distant ones. Results without a given pickup must stay as they are.

A given pickup is useful only if it separates the candidates. `ListBarLines` proposes phases from 0 upwards in steps of `EighthTicks`, which is 12 ticks, and `ScoreOf` subtracts `WrongPickup`, which is 50, from every candidate whose first tick plus the pickup is not a multiple of the bar. Both parts are reasonable alone, but together they fail for any pickup that the eighth grid cannot express.

Take a bar of 4/4, which has 96 ticks, and a first note at tick 0 of the pulse. That note's written tick within the bar is then the phase itself. With a given pickup of 6 ticks, a sixteenth, the matching phase is 90. The present loop proposes 0, 12, 24 and so on up to 84, so the sum is never a multiple of 96. All eight phases lose 50 points, and the choice between them falls to the other terms, as if no pickup had been given.

The cause is therefore in the list and not in the test for the pickup. The hint is already available in `ListBarLines`, so I can add the missing phases there. The function does not know the first note, however. What I can assume is the common case, a first note on an eighth of the grid. For such a note the matching phase is congruent to minus the pickup, modulo an eighth.

So `ListPhases` keeps the multiples of an eighth and, if the pickup leaves a remainder, puts a shifted phase after each of them. For a pickup of 6 the shift is 6, and 4/4 gets 16 phases, among them 90. For a triplet eighth of 8 ticks the shift is 4, and phase 88 matches, since 88 plus 8 is 96. For a pickup of 12 the shift is 0, and the list is the same as today.

A finer step for everyone would be simpler, but it would add candidates for pieces without any hint. That costs time and could change which bar lines win there. A step taken from the greatest common divisor of an eighth and the pickup would stay within the hinted case, but for a pickup of 5 ticks it would propose every single tick. The shifted phases at most double the list, whatever the pickup is.

Passing the first note to `ListBarLines` would give the exact phase directly. That changes a declared signature, though, and both the bar line search and the section code call this function with only the hints and the pulse rate. I prefer to leave that interface alone.

The list alone does not cover a first note that lies off the eighths. An onset may have been rounded to a neighbouring place on the grid, and then even an ordinary pickup of 12 ticks may have no exact match. Suppose that the first note lies 6 ticks behind an eighth. In 4/4 it can be written at 78 or 90, among other ticks, and adding 12 gives 90 or 102. Neither is a multiple of 96, so today both lose the same 50 points as a note written at tick 6, which is much further from the given pickup.

For this I let the cost grow with the distance to the nearest bar line and reach `WrongPickup` at an eighth. In the example, ticks 78 and 90 are both 6 ticks away and lose 25, while tick 6 gives 18 and still loses 50. The two near candidates tie on the pickup, and the remaining terms decide between them. The distance has to be measured in both directions, because 90 is just as close to a bar line as 102 is.

The limit of an eighth is deliberate. If the first note lies on an eighth and the pickup is a whole number of eighths, every miss is at least 12 ticks, so a wrong candidate loses exactly 50 and a right one loses nothing, as now. A smaller limit of a sixteenth would leave the 6-tick case above undecided. Because phases are an eighth apart, some candidate of each meter and scale always comes within 6 ticks, and a `static_assert` ties the two constants together.

There is a price to this. With a pickup of 6 and a first note at tick 0, phases 84 and 0 now lose 25 and no longer 50, so the exact phase 90 leads them by 25 points. That is a smaller margin than the full cost, but today the margin is zero. Whether other terms can outweigh 25 points depends on the learnt weights, which probably deserves a look with real pieces.

The order of the list matters too, because the header promises that bar lines of one meter and scale are neighbours. The phases stay in the innermost loop, so this still holds. Shifted phases also stay below the bar length: with a lower number of 2, 4 or 8 a bar is a whole number of eighths, and the shift is less than one eighth. What remains to be checked is that nothing in the search relies on phases being multiples of an eighth; probably nothing does, since `Phase` is documented simply as a number of written ticks.

Tests should pin down that a pickup of 6 in 4/4 makes `ListBarLines` include phase 90, and that without a pickup or with one of 12 the list has only multiples of 12. For `ScoreOf`, the same call with and without the pickup isolates its cost: 0 for an exact match, 25 at 6 ticks and 50 from 12 ticks on. A pickup of 8 is worth including as well, because it covers the triplet case and a shift other than half an eighth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace score {
 
@@ -21,7 +22,11 @@
 constexpr double HintTempoWidth = 0.06; // standard deviation of a given tempo, as a logarithm
 constexpr double StressScale = 6;       // how much an accompaniment counts against the melody
 constexpr double HarmonyScale = 14;     // how much changes of harmony count
-constexpr double WrongPickup = 50;      // cost of another pickup than the given one
+constexpr double WrongPickup = 50;      // cost of quite another pickup than the given one
+constexpr int PickupSlack = EighthTicks; // a pickup that is off by less costs only a part of that
+constexpr int PhaseStep = EighthTicks;   // between the phases that are considered for any piece
+// Wherever the first note stands, one of these phases brings it near a given pickup.
+static_assert(PhaseStep / 2 < PickupSlack);
 
 // Ticks of a piece as these bar lines write them, counted from the beginning of a bar.
 std::vector<int> Write(std::span<const GridNote> notes, const BarLines& lines) {
@@ -31,6 +36,12 @@
     const int shift = Modulo(ticks.front(), bar) - ticks.front();
     for (int& tick : ticks) tick += shift;
     return ticks;
+}
+
+// Ticks to the nearest bar line, before or behind.
+int DistanceToBarLine(int tick, int bar) {
+    const int behind = Modulo(tick, bar);
+    return std::min(behind, bar - behind);
 }
 
 // The row of Weights for a meter, besides the first one.
@@ -44,6 +55,18 @@
     if (meter == TimeSignature{12, 8}) return 1.5;
     if (meter == TimeSignature{3, 8}) return 6;
     return meter == TimeSignature{5, 4} ? 2.5 : 0;
+}
+
+// The phases that are considered for a meter, ascending. If a pickup is given that is not a whole
+// number of eighths, they include those that give it to a first note on an eighth of the pulse.
+std::vector<int> ListPhases(const TimeSignature& meter, const std::optional<int>& pickupTicks) {
+    const int shift = pickupTicks ? Modulo(-*pickupTicks, PhaseStep) : 0;
+    std::vector<int> phases;
+    for (int phase = 0; phase < meter.BarTicks(); phase += PhaseStep) {
+        phases.push_back(phase);
+        if (shift != 0) phases.push_back(phase + shift);
+    }
+    return phases;
 }
 
 // An accompaniment's heavy notes stand on the first beat, and more often on beats than off them.
@@ -70,6 +93,13 @@
     return HarmonyScale * sum / (1 + static_cast<double>(length) / bar);
 }
 
+// What it costs that the first bar line does not follow the first note after the given pickup. The
+// onset may have been rounded to a neighbouring place, so that a near miss costs less.
+double PickupCost(int firstTick, int pickupTicks, int bar) {
+    const double off = DistanceToBarLine(firstTick + pickupTicks, bar);
+    return WrongPickup * std::min(1.0, off / PickupSlack);
+}
+
 } // namespace
 
 double ScoreOf(const MeasuredPiece& piece, const BarLines& lines, double pulsesPerMinute,
@@ -86,10 +116,8 @@
         const double off = std::log(quarters / hints.QuartersPerMinute) / HintTempoWidth;
         score -= off * off / 2;
     }
-    if (hints.PickupTicks) {
-        const int bar = lines.Meter.BarTicks();
-        if ((ticks.front() + *hints.PickupTicks) % bar != 0) score -= WrongPickup;
-    }
+    if (hints.PickupTicks)
+        score -= PickupCost(ticks.front(), *hints.PickupTicks, lines.Meter.BarTicks());
     return score;
 }
 
@@ -102,7 +130,7 @@
         const bool usual = quarters >= SlowestQuarters && quarters <= FastestQuarters;
         if (!usual && hints.QuartersPerMinute <= 0) continue;
         for (const TimeSignature& meter : meters)
-            for (int phase = 0; phase < meter.BarTicks(); phase += EighthTicks)
+            for (const int phase : ListPhases(meter, hints.PickupTicks))
                 list.push_back({meter, scale.Numerator, scale.Denominator, phase});
     }
     return list;
